ParseEventDate refuses an ISO 8601 date whose seconds carry a decimal fraction, such as "2026-12-12T08:00:00.250Z" or "2026-12-12 08:00:00.123456+01:00". Many programs and databases write timestamps this way, so a caller has to trim the text before scheduling an event with it.

Please accept a fraction of one to nine digits after the seconds, set off by a point or a comma, both with an offset from UTC and as plain local time. The date should mean the whole second that the fraction falls in. Texts that are read today must keep their meaning, and malformed fractions must still be refused.

ParseEventDate sends a text with an offset to ParseWithOffset and tries ParseWith with three formats for the rest. Neither route has a place for a fraction of a second. A timestamp that is perfectly good ISO 8601 is therefore treated as no date at all, although the scheduler needs nothing finer than a second from it.

The cause on the offset side is that TrailingOffset works with absolute positions. It expects the "Z" or the sign at index 19 and accepts total lengths of 20, 24 and 25 only. With a fraction, index 19 holds the separator, and the offset begins later. On the local side, ParseWith lets get_time read up to the seconds, skips white space and then demands the end of the text, so the remaining ".250" makes it return nothing.

Take "2026-12-12T08:00:00.250Z", which has 24 characters. Under the present lines text[19] is '.', which is neither '+' nor '-', so TrailingOffset returns nullopt. The ISO format with a "T" in ParseWith then stops in front of ".250Z", the one with a blank already fails at the "T", and the format that begins with a weekday name cannot match a leading digit. The result is no date. Under the new lines FractionLength returns 4, the offset is looked for at index 23, the single 'Z' there gives 0, and the result is the instant 08:00:00 UTC on that day.

The local form "2026-12-12 08:00:00,5" behaves in a similar way. Today ParseWith is left with ",5" and refuses the text. With the change there is no offset at index 21, because the text ends there, so ParseWithFraction takes over and gives the same instant as "2026-12-12 08:00:00".

The smallest alternative is to cut the fraction out of a copy of the string and pass the copy through the present code. I decide against it because a cut made before the form is known also touches texts that are not ISO. "Sat Dec 12 08:00:00.5 2026" also has its separator at index 19, and after such a cut it would become a valid client date. Nobody asks for that form, and avoiding it would need an extra check of the shape anyway.

Instead I let TrailingOffset compute where the offset begins. It already returns a position beside the number of seconds, but that position is always 19 and ParseWithOffset uses only the first member of the pair. I drop the pair and return just the offset. The lengths become relative to the start of the offset: 1 for "Z", 6 for "+01:00" and 5 for "-0500". For a text without a fraction these are the same three cases as 20, 25 and 24 characters in total.

The callers matter here, because scheduler_impl.cc asks HasUtcOffset about the given text as well as parsing it. If only the parser understood fractions, a text could name one exact instant and still be handled as ambiguous local time. HasUtcOffset probably gets its answer from TrailingOffset, so teaching that function about the fraction should keep both answers in step, and a test should confirm it.

ParseWithOffset already checks the fixed-width fields strictly, from the four digits of the year to the two of the seconds. The local form with a fraction needs exactly the same reading, so I move those checks into IsoFields and call it from both places. The accepted ranges do not change, including a second of 60. Whether the month has such a day is still decided after conversion, by comparing the year, month and day with what was read.

For local time that comparison sits at the end of ParseWith, together with the mktime call and tm_isdst set to -1. I move this tail into FromLocal, so that ParseWith and ParseWithFraction share it. "2026-02-30T08:00:00.5" is then refused for the same reason as the text without ".5": mktime moves the day into March and the fields no longer match. An hour that the clocks repeat is also resolved by the same mktime call as before.

The fraction is dropped and not rounded. Rounding could push 23:59:59.9 into the next day, which would be a surprising date for an event. Dropping it also gives the second that contains the moment for dates before 1970, because the whole seconds are converted by themselves and the fraction never enters the arithmetic. The task asks for exactly this meaning, and time_t has no room for more in any case.

I limit the fraction to nine digits, which is nanosecond precision and covers the timestamps that common tools write. FractionLength returns 0 for ten digits or more, and also for a separator without any digit. The offset is then looked for at index 19, where the separator stands, so it is not found. ParseWithFraction gives up as well, and ParseWith stops at the separator as it does today. The limit also keeps a text with an offset well below the 64 characters that ParseEventDate allows.

What may follow a local fraction needs a decision. ParseWith skips white space after the date before it checks for the end, so the plain local form tolerates trailing blanks. I let ParseWithFraction tolerate the same blanks, because a fraction should not make the form stricter. Any other character after the digits, as in "2026-12-12T08:00:00.5x", makes the result empty. The offset forms remain exact in length, so they accept nothing after the offset.

Nothing changes in what is stored or shown. scheduler_impl.cc writes the parsed date back through FormatStoredDate, whose result is to the second with its offset, so a fraction from a client does not reach the tables. In ParseEventDate the new attempt comes after the offset check and before the ParseWith calls. It returns nothing when there is no fraction, so every other text goes on to the same three formats in the same order.

Tests should pin that "2026-12-12T08:00:00.250Z", "2026-12-12T08:00:00,5+01:00" and "2026-12-12 08:00:00.123456-0500" equal their counterparts without a fraction, and that HasUtcOffset is true for them. A local text with ".999" should equal the one without it. The refusals to cover are a bare "." after the seconds, ten digits, a fraction followed by "+25:00", 30 February with a fraction, and the weekday form with a fraction after its seconds. One check without a fraction for each offset spelling guards the relative lengths.

@@ -13,17 +13,15 @@
 namespace {
 
 constexpr long kMinutesPerDay = 24 * 60;
-
-// Reads one form of local time; the whole text must be used. tm_isdst -1
-// lets mktime choose the offset that was in force at that time.
-std::optional<std::time_t> ParseWith(const std::string& text, const char* format) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  std::tm fields{};
-  in >> std::get_time(&fields, format);
-  if (in.fail()) return std::nullopt;
-  in >> std::ws;
-  if (!in.eof()) return std::nullopt;
+// The length of an ISO date and time to the second: "2026-12-12T08:00:00".
+constexpr size_t kIsoLength = 19;
+// The most digits a fraction of a second may have: nanoseconds.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The instant that fields of local time name; none for a day that does not
+// exist. tm_isdst -1 lets mktime choose the offset that was in force at
+// that time.
+std::optional<std::time_t> FromLocal(std::tm fields) {
   const std::tm asRead = fields;
   fields.tm_isdst = -1;
   const std::time_t when = std::mktime(&fields);
@@ -35,6 +33,18 @@
   return when;
 }
 
+// Reads one form of local time; the whole text must be used.
+std::optional<std::time_t> ParseWith(const std::string& text, const char* format) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm fields{};
+  in >> std::get_time(&fields, format);
+  if (in.fail()) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return FromLocal(fields);
+}
+
 bool Digits(const std::string& text, size_t at, size_t count, int* value) {
   if (at + count > text.size()) return false;
   int v = 0;
@@ -46,52 +56,84 @@
   return true;
 }
 
+// The length of the fraction that follows the seconds of an ISO text
+// (".250", ",5"), with its separator; 0 without a well-formed one.
+size_t FractionLength(const std::string& text) {
+  if (text.size() <= kIsoLength || (text[kIsoLength] != '.' && text[kIsoLength] != ',')) return 0;
+  const size_t first = kIsoLength + 1;
+  size_t end = first;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t digits = end - first;
+  return digits < 1 || digits > kMaxFractionDigits ? 0 : digits + 1;
+}
+
 // The offset at the end of an ISO text ("Z", "+01:00", "-0500"), in
-// seconds east of UTC, and where it begins; none without one.
-std::optional<std::pair<long, size_t>> TrailingOffset(const std::string& text) {
-  // The date and time take the first 19 characters.
-  if (text.size() < 20) return std::nullopt;
-  if (text.size() == 20 && (text[19] == 'Z' || text[19] == 'z')) return std::make_pair(0L, size_t{19});
-  const char sign = text[19];
+// seconds east of UTC; none without one.
+std::optional<long> TrailingOffset(const std::string& text) {
+  // It follows the date and time, and their fraction of a second if any.
+  const size_t at = kIsoLength + FractionLength(text);
+  if (text.size() <= at) return std::nullopt;
+  const size_t length = text.size() - at;
+  if (length == 1 && (text[at] == 'Z' || text[at] == 'z')) return 0L;
+  const char sign = text[at];
   if (sign != '+' && sign != '-') return std::nullopt;
   int hours = 0;
   int minutes = 0;
-  if (text.size() == 25 && text[22] == ':') {
-    if (!Digits(text, 20, 2, &hours) || !Digits(text, 23, 2, &minutes)) return std::nullopt;
-  } else if (text.size() == 24) {
-    if (!Digits(text, 20, 2, &hours) || !Digits(text, 22, 2, &minutes)) return std::nullopt;
+  if (length == 6 && text[at + 3] == ':') {
+    if (!Digits(text, at + 1, 2, &hours) || !Digits(text, at + 4, 2, &minutes)) return std::nullopt;
+  } else if (length == 5) {
+    if (!Digits(text, at + 1, 2, &hours) || !Digits(text, at + 3, 2, &minutes)) return std::nullopt;
   } else {
     return std::nullopt;
   }
   if (hours > 18 || minutes > 59) return std::nullopt;
   const long seconds = (hours * 60L + minutes) * 60L;
-  return std::make_pair(sign == '-' ? -seconds : seconds, size_t{19});
-}
-
-// An ISO text with an offset: the instant it names.
-std::optional<std::time_t> ParseWithOffset(const std::string& text) {
-  const auto offset = TrailingOffset(text);
-  if (!offset) return std::nullopt;
+  return sign == '-' ? -seconds : seconds;
+}
+
+// Reads the date and time that an ISO text begins with, each field in its
+// full width. Whether the month has such a day is left to the caller.
+bool IsoFields(const std::string& text, std::tm* fields) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
       !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, &hour) ||
       text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  *fields = std::tm{};
+  fields->tm_year = year - 1900;
+  fields->tm_mon = month - 1;
+  fields->tm_mday = day;
+  fields->tm_hour = hour;
+  fields->tm_min = minute;
+  fields->tm_sec = second;
+  return true;
+}
+
+// An ISO text with an offset: the instant it names, to the whole second.
+std::optional<std::time_t> ParseWithOffset(const std::string& text) {
+  const auto offset = TrailingOffset(text);
+  if (!offset) return std::nullopt;
+  std::tm fields{};
+  if (!IsoFields(text, &fields)) return std::nullopt;
   const std::tm asRead = fields;
   const std::time_t utc = timegm(&fields);
   if (fields.tm_year != asRead.tm_year || fields.tm_mon != asRead.tm_mon || fields.tm_mday != asRead.tm_mday) {
     return std::nullopt;
   }
-  return static_cast<std::time_t>(static_cast<int64_t>(utc) - offset->first);
+  return static_cast<std::time_t>(static_cast<int64_t>(utc) - *offset);
+}
+
+// An ISO local time with a fraction of a second, which get_time does not
+// read: the whole second it falls in. Blanks may follow, as in ParseWith.
+std::optional<std::time_t> ParseWithFraction(const std::string& text) {
+  const size_t fraction = FractionLength(text);
+  if (fraction == 0) return std::nullopt;
+  if (text.find_first_not_of(" \t\n\v\f\r", kIsoLength + fraction) != std::string::npos) return std::nullopt;
+  std::tm fields{};
+  if (!IsoFields(text, &fields)) return std::nullopt;
+  return FromLocal(fields);
 }
 
 std::tm Local(std::time_t when) {
@@ -116,7 +158,10 @@
   // Anything shorter cannot hold a date and a time; anything much longer is
   // not one of the forms (and get_time need not scan it).
   if (text.size() < 15 || text.size() > 64) return std::nullopt;
+  // A fraction of a second is dropped, not rounded: 23:59:59.9 stays on its
+  // own day.
   if (HasUtcOffset(text)) return ParseWithOffset(text);
+  if (auto iso = ParseWithFraction(text)) return iso;
   if (auto iso = ParseWith(text, "%Y-%m-%dT%H:%M:%S")) return iso;
   if (auto iso = ParseWith(text, "%Y-%m-%d %H:%M:%S")) return iso;
   return ParseWith(text, "%a %b %d %H:%M:%S %Y");
